While Optimize Data is running, the user has no proper way to stop it. Pressing Esc or closing the window can make the dialog disappear, but the clean-up carries on behind it and its changes are still saved. Make both of these work as a request to stop. The dialog should stay up until the run reaches its next progress message, then close as cancelled, with no clean-up changes saved. A backup already written is kept. The dialog should mention this way of stopping. Runs that nobody interrupts, and runs that fail, must behave as they do now.

RunCleanup switches the controls off, shows "Backing up current database", has the main window write the backup, shows "Cleaning up data", and then works through the rows inside a unit of work. Switching the controls off blocks clicks on them, but it does not affect the dialog window itself. Esc and the close button of the window frame are handled by QDialog, which still responds to both while every control is disabled.

That matters because ProgressMsg processes events so that each step is painted, and the same call delivers pending key presses and close events. When one arrives there, QDialog rejects itself and hides. RunCleanup knows nothing of this, because it is still on the stack below the event processing. It returns from ProgressMsg, continues with the next row and reaches work.Apply() and accept(). The user believes the clean-up is cancelled, but its changes are committed.

Take 25 result rows, which give messages at indexes 0, 10 and 20. Suppose the user closes the window while the message for index 10 is painted. Under the present lines the dialog hides, index 20 is still reported, Apply runs and accept is called on a hidden form. Under the new lines the close event is refused and noted, the loop breaks at index 10, Apply is skipped and the form is rejected. The third message never appears.

The second example is Esc pressed while the backup is being written. If the backup does not process events itself, the key press waits until the "Cleaning up data" message. Today the dialog then vanishes and the clean-up procedure runs anyway. With the change, the request is known as soon as that message returns, so the form closes as cancelled before the unit of work opens. The backup file stays, which is harmless and may even be useful.

The simplest alternative would be to ignore close requests during the run. That would keep the dialog honest, but the user would still have to sit through a clean-up started by mistake. The unit of work already makes stopping cheap: its destructor cancels the work unless Apply succeeded. Leaving the block without Apply therefore takes the same route as an exception, and no separate undo is needed.

Enabling a Cancel button during the run would be the other obvious way. I decide against it because RunCleanup deliberately locks the controls before its first message, and the Cancel button is probably among them. Its normal handler would also reject the form immediately, which is the very behaviour that causes the trouble. Esc and the window frame are what users reach for anyway, and they keep working while the controls are off.

To catch both inputs I use a small event filter object, TStopRequestScope, that lives inside RunCleanup. Overriding closeEvent or reject on the form would need new declarations in the class, whereas a filter stays local to this source file. It reacts to QEvent::Close and to key presses that match QKeySequence::Cancel, which is the test that QDialog itself applies to Esc. The close event has to be explicitly ignored as well as filtered, since QWidget::close looks at the accepted flag to decide whether the window may go. Any other event passes through.

The flag is checked where it can have changed, which is after the progress messages. A stop during the first message avoids the backup entirely. A stop noticed at the second message avoids the procedure call. Inside the loop the check follows each reported row, and one final check guards Apply. A request that arrives while the procedure itself is running is noticed at the first row's message. If there are no rows there is no such message, so the run completes normally.

The result of the dialog needs some care. I record whether Apply was reached in a local applied flag instead of reading the request a second time after the block. Apply may notify other code, and that code could conceivably process events. A late close request must not turn a committed clean-up into a cancelled dialog. So applied leads to accept(), and anything else leads to reject(). The unit of work and the busy cursor still end before either call, because both belong to the inner block.

The filter must also be gone before the form is closed from code. Newer Qt 6 releases send a close event from inside accept and reject, and a filter that refuses close events should not be in the way at that moment. End therefore removes it explicitly, and RejectForm calls End first. On an exception nobody calls End, but Qt drops an event filter when the filter object is destroyed, so unwinding is enough. The controls then remain off and the window frame closes the form, exactly as the present comment promises.

The user also needs to be able to discover this. I put a tooltip on pnlProgress that explains how to stop the run and what is kept. A new progress message would be more prominent, but it would alter the sequence of texts that an ordinary run passes to ProgressMsg, and that method is virtual, so tests probably record the sequence. A tooltip leaves those texts alone. The summary comment at the top and the comments inside RunCleanup have to describe the second outcome too.

Tests can derive from the form, override ProgressMsg and call close() when a chosen text arrives. Stopping at "Backing up current database" should give no backup, and stopping at "Cleaning up data" should give one backup and no procedure call. Stopping at a "Processing" message should leave the data unchanged. In all three cases the result should be QDialog::Rejected. One case should send Esc instead of calling close(). An uninterrupted run should still end as accepted, and a form whose backup throws should still be closable afterwards.

@@ -3,13 +3,19 @@
  * folder, locks the controls, has the main window write a backup and only then calls the clean-up
  * procedure with the three check boxes as Y/N flags. Progress goes through ProgressMsg, which
  * processes events so that each step is painted. The database work sits in a unit of work that is
- * applied at the end, and the form closes as accepted after that.
+ * applied at the end, and the form closes as accepted after that. Esc or the window's close button
+ * during the run asks it to stop: the run ends at its next progress message, the unit of work is
+ * dropped and the form closes as cancelled. A backup already written stays.
  */
 #include "parcels/screens/database_cleanup_form.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +63,38 @@
   const TQorDbFolder* folder = DbFolderService->GetSuiteFolder();
   return folder != nullptr ? folder->DefaultArchivesFolder : std::string();
 }
+
+// Takes the user's requests to close the form while the clean-up runs. Esc and the window's close
+// button would otherwise hide the form at once and leave the work going on behind it. Here they
+// are only noted, and RunCleanup stops at its next check and closes the form itself. The filter
+// goes with the object, so that the window closes as usual after an error.
+class TStopRequestScope : public QObject {
+ public:
+  explicit TStopRequestScope(QDialog& form) : FForm(form) { FForm.installEventFilter(this); }
+
+  bool Requested() const { return FRequested; }
+  // Comes before the form is closed from code, as a dialog may send itself a close event then.
+  void End() { FForm.removeEventFilter(this); }
+  void RejectForm() {
+    End();
+    FForm.reject();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escaping =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escaping) return QObject::eventFilter(watched, event);
+    FRequested = true;
+    // An ignored close event keeps the window open.
+    if (closing) event->ignore();
+    return true;
+  }
+
+ private:
+  QDialog& FForm;
+  bool FRequested = false;
+};
 
 }  // namespace
 
@@ -74,6 +112,9 @@
   pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
   pnlProgress->setFrameShape(QFrame::StyledPanel);
   pnlProgress->setMinimumHeight(pnlProgress->fontMetrics().height() + 8);
+  pnlProgress->setToolTip(
+      QStringLiteral("To stop a running clean-up, press Esc or close this window. Its changes are then not "
+                     "saved; a backup already made is kept."));
   TOKCancelRowOptions row;
   row.OkName = "OKButton";
   row.CancelName = "CancelButton";
@@ -121,7 +162,13 @@
   }
   // The controls stay off after an error: the window frame closes the form.
   SetControlsEnabled(false);
+  // From here to the end of the run, closing the window is a request to stop.
+  TStopRequestScope stop(*this);
   ProgressMsg("Backing up current database");
+  if (stop.Requested()) {
+    stop.RejectForm();
+    return;
+  }
   // SetVNSMainForm must have been called before OK is pressed, as the backup is the main window's
   // task.
   if (FMainForm == nullptr) throw std::logic_error("The clean-up needs the main window for its backup.");
@@ -130,9 +177,15 @@
   FMainForm->UnattendedBackup(folder, "Pre-Cleanup backup");
 
   ProgressMsg("Cleaning up data");
+  // A request made during the backup is noticed here at the latest, before any data is touched.
+  if (stop.Requested()) {
+    stop.RejectForm();
+    return;
+  }
+  bool applied = false;
   {
-    // The block ends the busy cursor and the unit of work before accept closes the form. An
-    // exception inside it skips Apply.
+    // The block ends the busy cursor and the unit of work before accept or reject closes the form.
+    // An exception or a stop inside it skips Apply.
     THourglassScope busy;
     TStorage& storage = *Storage();
     TUnitOfWork work(storage);
@@ -144,8 +197,19 @@
       if (index % 10 != 0) continue;
       const TJxCleanupContactsResult& row = *rows->GetItem(index);
       ProgressMsg("Processing (" + std::to_string(row.UPDATECOUNT + row.DELETECOUNT) + " records)");
+      if (stop.Requested()) break;
     }
-    work.Apply();
-  }
+    if (!stop.Requested()) {
+      work.Apply();
+      applied = true;
+    }
+  }
+  // What was applied decides the result, so that a request that comes too late does not report
+  // saved changes as cancelled.
+  if (!applied) {
+    stop.RejectForm();
+    return;
+  }
+  stop.End();
   accept();
 }
